In a windowed run, the person playing has no key that saves a picture of the game. The host passes platform events to the input system and does nothing else with them, so a picture takes a script with the `screenshot` command.

Pressing F12 in a windowed run should save the last drawn frame as a PNG in a `screenshots` folder inside the data directory. Earlier pictures must not be overwritten. The log should say where the picture went, or why none was saved. F12 must still reach the input system, and headless runs should behave as they do now.

`GameHost::handleEvent` does one thing today: it finds the `InputSystem` and hands it the event. An F12 press therefore arrives as an `SDL_KEYDOWN` event, goes into the input queue, and produces no file. The engine can already produce the picture, because `Renderer::capture` redraws the last frame off screen and `eng::writePng` writes an image to a path. The only user of that pair I know of is the `screenshot FILE` automation command, which needs a script. What is missing is the link from a key to those two calls, and wiring services together is the host's job.

The main question is when to capture. The renderer's header says that `capture` draws the scene again, and that it has to be called between frames with the state the last frame showed. Calling it directly from `handleEvent` would probably satisfy that, since the event pump most likely runs between frames. It would still rest on how the caller arranges its loop, and it would do slow work inside the pump. I prefer to let the key press set a flag and to take the picture at a fixed point of the frame.

The engine has a suitable point in `Subsystem::beginFrame`, which is the first phase of a frame and runs before deferred calls, updates and scene changes. I therefore write a small subsystem, `ScreenshotKey`, whose `handleEvent` records the request and whose `beginFrame` serves it. Hooks run in the order in which subsystems are added, so this one has to be added before `InputSystem`. The input system's `beginFrame` can route a pointer to the UI, and a button pressed that way might change the scene before the capture. With `ScreenshotKey` first, the scenes are still as the previous frame left them. The constructor comment that says input comes first stops being true, so it has to change too.

I considered asking `InputSystem` for the key with `getKeyDown`, but that depends on `KeyCode` having an entry for F12, which I would have to check, and its answer is only ready after the input phase. Reading the SDL event directly avoids both problems. I compare the scancode, so the physical key counts whatever the keyboard layout is. I also require `event.key.repeat == 0`, so holding the key down yields one picture and not a stream of them. The event still goes to `InputSystem` exactly as before, so whatever it does with F12 today is unaffected.

The subsystem is added only when `window_` is set. The renderer also exists only when the app has a window, so a headless run would have nothing to capture. In a headless run `subsystem<ScreenshotKey>()` returns null and `handleEvent` goes on to the input system as it does now. Because `ScreenshotKey` comes before the renderer in the list, it cannot take a `Renderer&` at construction. It keeps the `Engine&` and looks the renderer up when a picture is wanted.

For the location I use `DataPaths::current()`, since the data directory is where the program already keeps its files. A `screenshots` folder keeps the pictures apart from the preferences and the log. For names I take the first free number rather than a time stamp, because two pictures within one second would collide and local time formatting differs between platforms. Counting from 1 on each request costs a few existence checks, which is small next to encoding a PNG.

As an example, suppose the data directory is `/tmp/run` and its `screenshots` folder already holds `screenshot-1.png`. Under the present code, F12 is only queued as input and the folder stays as it is. Under the new code, the press sets `requested_`, and the next `beginFrame` skips number 1 because that file exists. It then writes `/tmp/run/screenshots/screenshot-2.png` and logs `Screenshot: saved /tmp/run/screenshots/screenshot-2.png`. If the folder does not exist yet, it is created and the first file is `screenshot-1.png`.

Several things can go wrong, and none of them should disturb the game. There may be no current data directory, the folder may be impossible to create, `capture` may return false because no frame has been drawn, or `writePng` may fail. Each case fills `error`, and `beginFrame` logs it with the same `Screenshot: ` prefix. When the renderer reports a failure of its own, such as a shader that would not compile, that text is more useful than a general message, so I prefer it. The file system calls take an `std::error_code`, so an unwritable disk does not throw out of the frame loop. If the existence check itself fails, it returns false, the loop ends, and the write then reports the problem.

The flag is cleared before the attempt, so a failing save is tried once per press and not again on every frame. Two presses that arrive before the same frame give one picture, which is right because both would show the same image. The capture and the PNG encoding run on the main thread, so the frame after a press may take noticeably longer. I accept that, because the capture needs the GL context and the key is pressed rarely.

A windowed test should draw a frame, send an F12 key-down through `GameHost::handleEvent`, run another frame and expect `screenshot-1.png`. A second press should add `screenshot-2.png` and leave the first file intact, while an event with a non-zero `repeat` should add nothing. A press before any frame has been drawn should leave a log line and no PNG. A headless host given the same event should create no `screenshots` folder.

@@ -1,6 +1,10 @@
 #include "app/game_host.h"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "content/game_scenes.h"
@@ -15,6 +19,7 @@
 #include "engine/render/renderer.h"
 #include "engine/render/screenshot_command.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/subsystem.h"
 #include "engine/time/random.h"
 #include "engine/ui/safe_area.h"
 #include "engine/ui/ui_system.h"
@@ -54,11 +59,72 @@
     ads.waitForConfiguration = o.fixedStepHz > 0;
 }
 
+// F12 in a windowed run: saves the last drawn frame as "screenshots/screenshot-N.png" in the data
+// directory, N being the first free number. The key press only asks for the picture; it is taken
+// as the next frame begins, while the scenes are still as the last frame showed them.
+class ScreenshotKey : public eng::Subsystem {
+public:
+    explicit ScreenshotKey(eng::Engine& engine) : engine_(engine) {}
+    const char* name() const override { return "ScreenshotKey"; }
+
+    void handleEvent(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_F12)
+            requested_ = true;
+    }
+
+    void beginFrame() override {
+        if (!requested_) return;
+        requested_ = false;
+        std::string path, error;
+        if (save(path, error))
+            eng::log("Screenshot: saved " + path);
+        else
+            eng::log("Screenshot: " + error);
+    }
+
+private:
+    bool save(std::string& path, std::string& error) {
+        auto* renderer = engine_.subsystem<eng::Renderer>();
+        eng::CpuImage image;
+        if (!renderer || !renderer->capture(image)) {
+            error = "there is no drawn frame to save";
+            if (renderer && !renderer->failure().empty()) error = renderer->failure();
+            return false;
+        }
+        return chooseFile(path, error) && eng::writePng(image, path, error);
+    }
+
+    static bool chooseFile(std::string& path, std::string& error) {
+        const eng::DataPaths* paths = eng::DataPaths::current();
+        if (!paths) {
+            error = "there is no data directory to save it in";
+            return false;
+        }
+        const std::filesystem::path folder = std::filesystem::path(paths->directory()) / "screenshots";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create " + folder.string() + ": " + ec.message();
+            return false;
+        }
+        int number = 1;
+        do {
+            path = (folder / ("screenshot-" + std::to_string(number++) + ".png")).string();
+        } while (std::filesystem::exists(path, ec));
+        return true;
+    }
+
+    eng::Engine& engine_;
+    bool requested_ = false;
+};
+
 }  // namespace
 
 GameHost::GameHost(eng::Engine& engine, const Options& options, eng::Window* window)
     : engine_(engine), options_(options), window_(window) {
-    // In frame order: input first, the renderer last.
+    // In frame order: the screenshot key (before input can change what the last frame showed),
+    // then input, the renderer last.
+    if (window_) engine_.addSubsystem<ScreenshotKey>(engine_);
     engine_.addSubsystem<eng::InputSystem>();
     engine_.addSubsystem<eng::UiSystem>();
     engine_.addSubsystem<eng::PhysicsWorld>();
@@ -84,6 +150,7 @@
 }
 
 void GameHost::handleEvent(const SDL_Event& event) {
+    if (auto* screenshots = engine_.subsystem<ScreenshotKey>()) screenshots->handleEvent(event);
     if (auto* input = engine_.subsystem<eng::InputSystem>()) input->handleEvent(event);
 }
 
